The print support module is meant to load when the program first prints, so that a start stays light, but no test here checks this. Pin down that creating the print system loads nothing, the first print command loads the module, and a later one does not load it again.

The point of keeping Qt's print support in its own module is that a start does not pay for it. QtPrintSystem takes a loader and promises to call it when the dialogs are first wanted. The first test with kBuiltModule opens the built module by its path, and the check of the "ERROR" captions concerns a module that is missing. Neither says when a working loader is called, or how often. If the constructor began to load the module eagerly, the program would still print correctly and the regression would go unnoticed.

I drive a real QtPrintSystem with a loader that counts its calls and then opens kBuiltModule through LoadPrintSupportModuleAt. ModuleLoader is a plain function pointer, so a lambda that captures a local counter does not convert to it. The count therefore lives at namespace scope beside a named function, and the test sets it to 0 before it creates the system. Passing an entry point as new_dialogs would be simpler, but that probably bypasses the loader, which is the part I want to observe.

The order of the checks matters. After construction, module_loads must be 0. After PrintDialog it must be 1, and after PrintPreview it must still be 1. A constructor that loaded eagerly would give 1 at the first check, and a system that loaded for every command would give 2 at the last one. With the present tests, neither mistake shows up as a wrong count, because nothing counts.

A failed load also makes both commands return without a result, so the return values alone cannot prove that the dialogs were reached. I keep a MessageBoxAnswerer alive and expect its texts to be empty. It also keeps a failing load from blocking the run on a modal box. The dialog runner answers QDialog::Rejected, so no dialog waits for input, PrintDialog gives no choice and PrintPreview gives false. I still have to check that QtPrintSystem keeps its dialogs between commands, but its dialogs_ member strongly suggests that it does.

@@ -18,6 +18,14 @@
 namespace {
 
 const std::string kBuiltModule = CORVANE_PRINT_SUPPORT_MODULE;
+
+// A module loader is a plain function: its calls are counted here.
+int module_loads = 0;
+
+NewPrintDialogsFunction CountedLoad(std::string* error) {
+  ++module_loads;
+  return LoadPrintSupportModuleAt(kBuiltModule, error);
+}
 
 TEST(PrintSupportModule, TheBuiltModuleMakesTheDialogs) {
   TestUi();
@@ -70,6 +78,21 @@
   EXPECT_EQ(boxes.captions, (std::vector<std::string>{"ERROR", "ERROR"}));
 }
 
+// A start does not load the module; the first print command does, once.
+TEST(PrintSupportModule, IsLoadedOnceByTheFirstPrintCommand) {
+  TestUi();
+  MessageBoxAnswerer boxes;
+  module_loads = 0;
+  QtPrintSystem system([](QDialog&) { return int(QDialog::Rejected); },
+                       nullptr, CountedLoad);
+  EXPECT_EQ(module_loads, 0);
+  EXPECT_FALSE(system.PrintDialog(nullptr).has_value());
+  EXPECT_EQ(module_loads, 1);
+  EXPECT_FALSE(system.PrintPreview(nullptr, "Club list", [](PrintDevice&) {}));
+  EXPECT_EQ(module_loads, 1);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 // The program looks beside itself (the build folder holds both), then in
 // the library folder of its installation.
 TEST(PrintSupportModule, IsLookedForBesideTheProgramThenWhereItIsInstalled) {
